Reading a stored relation's name is spelled out separately in three places in the expression parser: at the start of a form, after a binary operator, and after a keyword form's list. The handling of an operand that is neither a relation name nor a group is likewise written twice. These copies have to agree on what is consumed, which node results and which hint is given, and nothing ties them together. Please give each of the two rules a single home. Trees, unread tokens, hints and printed text must stay exactly as they are, and nested expressions should not recurse through additional calls.

The parser recognises a stored relation in the same way wherever one may stand, except as the first word inside a group's "(". It calls `engine.findRelation` on the word at the cursor, and if the result is not null it takes the word and adds a `Lookup` node through `lookup`. Today this sequence is written out in `formAtLevel` for the first word of a form, in `binaryTail` for the right operand, and in `keywordForm` for the operand behind the list. The variable names differ (`left` in one place, `stored` in the other two), but the rule is the same.

The failure side is duplicated too. When the operand is neither a relation nor a "(", both `binaryTail` and `keywordForm` call `hints.operand` with the offending word and the operator or keyword it follows, then return an `Empty` node with `EmptyReason::NoOperand`. In `binaryTail` this is the last branch of an if/else chain, while in `keywordForm` it is an early return, so it takes a moment to see that the two agree. A later change to one copy, say to what is left unread, could easily miss the other.

I give each rule one private member. `storedRelation` takes the cursor by reference, returns the position of the new `Lookup` node and advances past the name. When no relation bears the word, it returns `kNoNode` and leaves the cursor alone. `kNoNode` already serves as the "no operand yet" value in `binaryTail`, so no second flag is needed. `noOperand` gives the hint and builds the empty result. It takes the cursor by value because nothing is consumed there.

The obvious larger step is one function that reads a complete operand, group included. I decide against it for two reasons. First, the groups are not alike: `binaryTail` and a projection set `groupAfter` and hand over the cursor with the "(" still unread, while a selection or a rename takes the "(" itself and counts it in `tree.groupsOpened`. A shared function would need a parameter just to choose between these. Second, it would sit between `form` and its callers, so every nested group would put one more frame on the stack. With the two small members, the recursive call to `form` stays where it is, and neither new member is live while a nested group is being read.

The first word of a form needs some care. `formAtLevel` currently passes `binaryTail` the text returned by `cursor.take()`, and that is the same token as `first`, which was peeked just above. Token texts are views into a list that the caller keeps alive, so `first` is still valid after the cursor moves and can be passed directly. A keyword is still tested before any relation name, because the `formOf` check stays ahead of the new call.

Take `Food + MoarFood ;` with both relations stored. Under the present lines, node 0 is the lookup of `Food`, node 1 is the lookup of `MoarFood`, and the union node gets `left` 0 and `right` 1, with ";" left unread. Under the new lines, `storedRelation` returns 0 and then 1, and the union is built from the same positions with the same token left over.

Now take `Food + Foood ;` where `Foood` is not stored. Today the last branch gives the hint for `Foood` after `+` and returns an `Empty` node with `NoOperand`, whose unread words begin at `Foood`. With the new lines, `storedRelation` returns `kNoNode` without moving the cursor, the "(" test fails, and `noOperand` gives the same hint and the same node. In `keywordForm`, `node.left` briefly holds `kNoNode`, which is also its default, and the group path assigns it afterwards as before.

Tests should pin down node order, operand positions and the unread cursor for a relation name in each of the three positions. They should also cover an unknown operand after an operator and after a keyword's list, checking the reason, the hint's two words and that the unknown word stays unread. A group operand in both forms is worth including, since it passes through the `kNoNode` branch.

@@ -135,6 +135,21 @@
         return tree.add(std::move(node));
     }
 
+    // The lookup of the stored relation whose name is at the cursor, the name read; kNoNode,
+    // with nothing read, when no relation bears that name.
+    std::size_t storedRelation(TokenCursor& cursor) {
+        const Relation* stored = engine.findRelation(cursor.peek());
+        if (stored == nullptr) return kNoNode;
+        cursor.take();
+        return lookup(*stored);
+    }
+
+    // The word at the cursor is no operand for `after`, the operator or keyword before it.
+    Parsed noOperand(TokenCursor cursor, std::string_view after) {
+        hints.operand(cursor.peek(), after);
+        return empty(cursor, EmptyReason::NoOperand);
+    }
+
     std::size_t unary(NodeKind kind, std::size_t operand) {
         ExprNode node;
         node.kind = kind;
@@ -146,9 +161,8 @@
         if (cursor.atEnd()) return empty(cursor, EmptyReason::RanOut);
         const std::string_view first = cursor.peek();
         if (const Form* form = formOf(first)) return keywordForm(cursor, *form);
-        if (const Relation* left = engine.findRelation(first)) {
-            const std::string_view name = cursor.take();
-            return binaryTail(cursor, name, lookup(*left));
+        if (const std::size_t left = storedRelation(cursor); left != kNoNode) {
+            return binaryTail(cursor, first, left);
         }
         if (first == "(") {
             cursor.take();
@@ -181,19 +195,14 @@
         }
         const std::string_view op = cursor.take();
         if (cursor.atEnd()) return empty(cursor, EmptyReason::RanOut);
-        std::size_t right = kNoNode;
-        if (const Relation* stored = engine.findRelation(cursor.peek())) {
-            cursor.take();
-            right = lookup(*stored);
-        } else if (cursor.peek() == "(") {
+        std::size_t right = storedRelation(cursor);
+        if (right == kNoNode) {
+            if (cursor.peek() != "(") return noOperand(cursor, op);
             groupAfter = op;
             const Parsed group = form(cursor);
             if (gaveUp()) return empty(group.rest, EmptyReason::GaveUp);
             cursor = group.rest;
             right = group.node;
-        } else {
-            hints.operand(cursor.peek(), op);
-            return empty(cursor, EmptyReason::NoOperand);
         }
         ExprNode node;
         node.kind = found->kind;
@@ -225,15 +234,9 @@
         }
         cursor.take();  // ")"
         if (cursor.atEnd()) return empty(cursor, EmptyReason::RanOut);
-        if (const Relation* stored = engine.findRelation(cursor.peek())) {
-            cursor.take();
-            node.left = lookup(*stored);
-            return done(cursor, tree.add(std::move(node)));
-        }
-        if (cursor.peek() != "(") {
-            hints.operand(cursor.peek(), keyword);
-            return empty(cursor, EmptyReason::NoOperand);
-        }
+        node.left = storedRelation(cursor);
+        if (node.left != kNoNode) return done(cursor, tree.add(std::move(node)));
+        if (cursor.peek() != "(") return noOperand(cursor, keyword);
         if (form.kind == NodeKind::Project) {
             groupAfter = "project's list";
         } else {
